Quoted-printable encoding is the only operation we benchmark over a range of body sizes. Base64 encoding and decoding, the lenient decoders and the whole-body decoders are timed on one mebibyte, where the fixed cost of starting and ending a body disappears, although many mail bodies are a few kilobytes. Please measure these at the same sizes as `Scale/QpEncode`, with `Scale/` names of their own. Decoders should count bytes of encoded text. The lenient benchmarks should also decode each text to its end, which they skip today. Existing benchmark names, sizes and reference labels must stay as they are.

The present code has one size sweep, `QpEncodeAtScale`, registered as `Scale/QpEncode`. It calls `MakeBodies` with the size from `state.range(0)` and encodes every body once per iteration. `Base64Encode`, `Base64Decode`, `Base64DecodeLeniently` and `DecodeBodyBase64` are registered without an argument, and the `QpDecodeLeniently` runs use `Arg(kSize)`. All of these work on a body of `kSize`, which is one mebibyte.

One mebibyte shows throughput but hides the cost per call. Allocating a result, constructing a decoder and handling the last group or line happen once per text, so in a single large text they are spread over about a million bytes. A slower start for each body would hardly change these figures, yet a mail with many small parts would pay it every time. At the other end, 32 MiB probably no longer fits into the processor's caches, and one mebibyte says nothing about that either.

The sweep should therefore cover the other complete operations with the same bodies. `MakeBodies` already does what is needed: below a mebibyte it cuts a mebibyte of text into different bodies, so the processor cannot learn the branches of one short body. Simply putting a `Range` on `Base64Encode` and making its body of the argument's size would lose that property, because it would repeat a single 1 KiB body. It would also change the name `Base64Encode`, since Google Benchmark appends the argument, and anything that compares results by name would lose its history.

For the encoders I generalise `QpEncodeAtScale` into `EncodeAtScale`, which takes the body maker and an encoding function. `EncodeQp` wraps `Encoding::QPEncode`, and `EncodeBase64` already has the right signature. The explicit `Name` keeps `Scale/QpEncode` exactly as it is, so only the C++ function behind it gets a new name. The call now goes through a function pointer, but that happens once per body of at least 1 KiB and should be negligible.

The decoders need a second helper, because their input is encoded text. `DecodeAtScale` encodes each body from `MakeBodies` before the timed loop and passes each text to a callable. A callable fits better than a function pointer here, since the base64 decoder and the lenient decoders write into a buffer that has to outlive the calls. Each benchmark then states only its body, its encoding and its decoding call.

The byte count differs between the two helpers. `EncodeAtScale` can multiply the number of bodies by the first body's size, because all bodies are equally long. Encoded texts may differ in length even when their bodies do not, since quoted-printable spends three characters on an escaped byte. `DecodeAtScale` therefore adds up `GetLength` over all texts. It does so before the loop, because an `AnsiStr` may count its length only when somebody first asks for it, and that work does not belong in the measurement.

The existing comment about the sizes is wrong, and I want to correct it while I move it. It says that multiplier 8 gives 1 KiB, 8 KiB, 64 KiB and so on. `Range` does not multiply its lower end, however: it takes both ends and the powers of the multiplier between them. From 1024 to 33554432 that gives 1024, 4096, 32768, 262144, 2097152, 16777216 and 33554432. I keep these seven runs, put the limits and the multiplier into constants that all sweeps share, and describe the sizes as they really are.

`DecodeLeniently` has its pass over the pieces inside the timed loop, so a sweep cannot reuse it. I move the pass into `DecodePieces`, which handles one text with a fresh decoder. The 16 KiB piece and the output buffer of a piece plus `kLenientRoom` stay the same. The buffer is still allocated once, outside the loop.

That pass also stops too early: it calls `Decode` until no text is left, but never `Finish`. Both lenient decoders can hold back the end of a text until they know what follows, and `Finish` is what releases it. With one mebibyte this is a single missing call per iteration. With 1 KiB bodies it would be 1024 missing calls, in the very runs that are meant to show the cost of ending a body. `DecodePieces` therefore ends with `Finish`, which writes at most `kLenientRoom` bytes and so fits the same buffer. The existing lenient benchmarks gain that one call too, and since our encoders write complete texts, it should have little to do.

Take `Base64DecodeLeniently` as an example. Today one iteration makes one decoder and feeds it a text of more than 1.3 million characters in pieces of 16384. In `Scale/Base64DecodeLeniently/1024`, one iteration handles 1024 texts. A body of 1024 bytes has 342 base64 groups, which is 1368 characters plus line ends, so each text fits into a single piece. One iteration then constructs 1024 decoders, decodes 1024 pieces and calls `Finish` 1024 times. At 33554432 there is one body, hence one decoder and many pieces.

`Base64Decode` needs care with its buffer. `B64Str2Binary` takes the capacity in `size` and overwrites it with the decoded count, so the sweep must set it before every call, as the fixed benchmark does. The buffer has `state.range(0)` bytes. That is exactly the length of every body, because each size below a mebibyte divides it evenly and each larger size yields one body. At 1024 the decoder gets a capacity of 1024 and needs all of it.

I leave out the reader's plain-line decoder on purpose. `DecodePlainLines` is specified to stop before a line that ends near the end of the text. On a large text that remainder does not matter, but on a 1 KiB text it is a noticeable share, and counting the full length would overstate the throughput. `Decoding::QuotedPrintable` decodes the whole body, so its sweep gives an honest figure for quoted-printable at small sizes. Decoding line by line gains nothing from a sweep, because each call sees one line however long the body is.

The sweeps use prose for quoted-printable, as `Scale/QpEncode` does, and random bytes for base64, as the fixed base64 benchmarks do. Their label stays empty, as it is for `Scale/QpEncode`, because `Copy` runs only at `kSize` and is no fair reference for the other sizes. The largest body is 32 MiB, and even if every byte were escaped, its text would be far below the 32-bit limit of `AnsiStr`.

A unit test has little to hold on to here, since timings are no stable expectation. What should be checked is the list of benchmarks: seven `Scale/` names with seven sizes each, and every earlier name still present. In addition, the bytes per iteration of a decoder's sweep should be somewhat above 1048576 at 1024, because encoded text is longer than its body. It also has to be checked that whatever reads the results accepts further `Scale/` entries, which it probably does, as it already handles one.

@@ -16,6 +16,12 @@
 
 constexpr int64_t kSize = 1 << 20;  // bytes of body
 
+// The sizes of the Scale benchmarks. Range takes both ends and the powers of the multiplier between
+// them: 1 KiB, 4 KiB, 32 KiB, 256 KiB, 2 MiB, 16 MiB and 32 MiB.
+constexpr int kScaleStep = 8;
+constexpr int64_t kScaleMin = 1 << 10;
+constexpr int64_t kScaleMax = 1 << 25;
+
 // Reference run: memcpy of one mebibyte of random bytes; DoNotOptimize and ClobberMemory keep the
 // copy from being dropped or moved out of the loop.
 void Copy(benchmark::State& state) {
@@ -51,28 +57,48 @@
 BENCHMARK_CAPTURE(QpEncode, mixed, MakeMixed)->Arg(kSize);
 BENCHMARK_CAPTURE(QpEncode, binary, MakeBinary)->Arg(kSize);
 
-// Range with multiplier 8 runs 1 KiB, 8 KiB, 64 KiB, 512 KiB, 4 MiB and 32 MiB. Below a mebibyte
-// one iteration encodes a mebibyte of different bodies, e.g. 1024 bodies of 1 KiB; from 1 MiB on
-// it is one body of that size.
-void QpEncodeAtScale(benchmark::State& state) {
-    const auto bodies = MakeBodies(MakeProse, static_cast<size_t>(state.range(0)));
-    for (auto step : state) {
-        for (const std::string& body : bodies) {
-            benchmark::DoNotOptimize(
-                Encoding::QPEncode(body.data(), static_cast<unsigned>(body.size())));
-        }
+using EncodeBody = AnsiStr (*)(const std::string& body);
+
+AnsiStr EncodeQp(const std::string& body) {
+    return Encoding::QPEncode(body.data(), static_cast<unsigned>(body.size()));
+}
+
+// Below a mebibyte one iteration encodes a mebibyte of different bodies, e.g. 1024 bodies of 1 KiB;
+// from 1 MiB on it is one body of that size.
+void EncodeAtScale(benchmark::State& state, MakeBody makeBody, EncodeBody encode) {
+    const auto bodies = MakeBodies(makeBody, static_cast<size_t>(state.range(0)));
+    for (auto step : state) {
+        for (const std::string& body : bodies) benchmark::DoNotOptimize(encode(body));
     }
     // Every size is a power of two, so count times the first body's size is the whole text: 1024 ×
     // 1024 for 1 KiB, 1 × 33554432 for 32 MiB.
     SetBytesAndLimit(state, bodies.size() * bodies.front().size(), "");
 }
-BENCHMARK(QpEncodeAtScale)->Name("Scale/QpEncode")->RangeMultiplier(8)->Range(1 << 10, 1 << 25);
+BENCHMARK_CAPTURE(EncodeAtScale, qp, MakeProse, EncodeQp)
+    ->Name("Scale/QpEncode")
+    ->RangeMultiplier(kScaleStep)
+    ->Range(kScaleMin, kScaleMax);
 
 // Decoders are timed on the encoding of a body of the benchmark's argument size, made outside
 // their loops.
 AnsiStr MakeQpText(const benchmark::State& state, MakeBody makeBody) {
-    const std::string body = makeBody(static_cast<size_t>(state.range(0)));
-    return Encoding::QPEncode(body.data(), static_cast<unsigned>(body.size()));
+    return EncodeQp(makeBody(static_cast<size_t>(state.range(0))));
+}
+
+// The counterpart of EncodeAtScale: one iteration calls `decode` with the encoding of each body.
+template <class Decode>
+void DecodeAtScale(benchmark::State& state, MakeBody makeBody, EncodeBody encode, Decode decode) {
+    std::vector<AnsiStr> texts;
+    // Summed up before the loop, because the first GetLength may have to count the text.
+    uint64_t bytes = 0;
+    for (const std::string& body : MakeBodies(makeBody, static_cast<size_t>(state.range(0)))) {
+        texts.push_back(encode(body));
+        bytes += texts.back().GetLength();
+    }
+    for (auto step : state) {
+        for (const AnsiStr& text : texts) decode(text);
+    }
+    SetBytesAndLimit(state, bytes, "");
 }
 
 /// As the reader does: whole lines in one pass.
@@ -91,23 +117,30 @@
 BENCHMARK_CAPTURE(QpDecode, mixed, MakeMixed)->Arg(kSize);
 BENCHMARK_CAPTURE(QpDecode, binary, MakeBinary)->Arg(kSize);
 
+constexpr size_t kLenientPiece = 0x4000;
+
 /// As the mail rules do, whose decoder tolerates more; in pieces of 16 KiB.
 template <class Decoder>
+void DecodePieces(const AnsiStr& text, char* out) {
+    // One decoder per text, so its state carries across the boundaries of the pieces; every piece
+    // is written to the start of out, which holds a piece plus kLenientRoom.
+    Decoder decoder;
+    // The last piece may be shorter than kLenientPiece.
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view piece = rest.substr(0, kLenientPiece);
+        benchmark::DoNotOptimize(decoder.Decode(piece, out));
+        benchmark::ClobberMemory();
+        rest.remove_prefix(piece.size());
+    }
+    // Writes what the decoder still holds.
+    benchmark::DoNotOptimize(decoder.Finish(out));
+    benchmark::ClobberMemory();
+}
+
+template <class Decoder>
 void DecodeLeniently(benchmark::State& state, const AnsiStr& text) {
-    // One decoder per pass, so its state carries across the boundaries of the 16 KiB pieces; every
-    // piece is written to the start of out, which holds a piece plus kLenientRoom.
-    constexpr size_t kPiece = 0x4000;
-    std::vector<char> out(kPiece + kLenientRoom);
-    for (auto step : state) {
-        Decoder decoder;
-        // The last piece may be shorter than kPiece; the pass ends when nothing is left.
-        for (std::string_view rest = text; !rest.empty();) {
-            const std::string_view piece = rest.substr(0, kPiece);
-            benchmark::DoNotOptimize(decoder.Decode(piece, out.data()));
-            benchmark::ClobberMemory();
-            rest.remove_prefix(piece.size());
-        }
-    }
+    std::vector<char> out(kLenientPiece + kLenientRoom);
+    for (auto step : state) DecodePieces<Decoder>(text, out.data());
     SetBytesAndCopy(state, text.GetLength());
 }
 
@@ -117,6 +150,21 @@
 BENCHMARK_CAPTURE(QpDecodeLeniently, text, MakeProse)->Arg(kSize);
 BENCHMARK_CAPTURE(QpDecodeLeniently, mixed, MakeMixed)->Arg(kSize);
 BENCHMARK_CAPTURE(QpDecodeLeniently, binary, MakeBinary)->Arg(kSize);
+
+template <class Decoder>
+void DecodeLenientlyAtScale(benchmark::State& state, MakeBody makeBody, EncodeBody encode) {
+    std::vector<char> out(kLenientPiece + kLenientRoom);
+    DecodeAtScale(state, makeBody, encode,
+                  [&out](const AnsiStr& text) { DecodePieces<Decoder>(text, out.data()); });
+}
+
+void QpDecodeLenientlyAtScale(benchmark::State& state) {
+    DecodeLenientlyAtScale<LenientQuotedPrintable>(state, MakeProse, EncodeQp);
+}
+BENCHMARK(QpDecodeLenientlyAtScale)
+    ->Name("Scale/QpDecodeLeniently")
+    ->RangeMultiplier(kScaleStep)
+    ->Range(kScaleMin, kScaleMax);
 
 /// As a host does: line by line through the public function.
 void QpDecodeLine(benchmark::State& state, MakeBody makeBody) {
@@ -153,6 +201,10 @@
     SetBytesAndCopy(state, body.size());
 }
 BENCHMARK(Base64Encode);
+BENCHMARK_CAPTURE(EncodeAtScale, base64, MakeBinary, EncodeBase64)
+    ->Name("Scale/Base64Encode")
+    ->RangeMultiplier(kScaleStep)
+    ->Range(kScaleMin, kScaleMax);
 
 void Base64Decode(benchmark::State& state) {
     const AnsiStr text = EncodeBase64(MakeBinary(kSize));
@@ -168,10 +220,32 @@
 }
 BENCHMARK(Base64Decode);
 
+void Base64DecodeAtScale(benchmark::State& state) {
+    // Every body has exactly the argument's size.
+    std::string out(static_cast<size_t>(state.range(0)), '\0');
+    DecodeAtScale(state, MakeBinary, EncodeBase64, [&out](const AnsiStr& text) {
+        unsigned size = static_cast<unsigned>(out.size());
+        benchmark::DoNotOptimize(KivGuiBase::B64Str2Binary(text, out.data(), size, "\r\n"));
+        benchmark::ClobberMemory();
+    });
+}
+BENCHMARK(Base64DecodeAtScale)
+    ->Name("Scale/Base64Decode")
+    ->RangeMultiplier(kScaleStep)
+    ->Range(kScaleMin, kScaleMax);
+
 void Base64DecodeLeniently(benchmark::State& state) {
     DecodeLeniently<LenientBase64>(state, EncodeBase64(MakeBinary(kSize)));
 }
 BENCHMARK(Base64DecodeLeniently);
+
+void Base64DecodeLenientlyAtScale(benchmark::State& state) {
+    DecodeLenientlyAtScale<LenientBase64>(state, MakeBinary, EncodeBase64);
+}
+BENCHMARK(Base64DecodeLenientlyAtScale)
+    ->Name("Scale/Base64DecodeLeniently")
+    ->RangeMultiplier(kScaleStep)
+    ->Range(kScaleMin, kScaleMax);
 
 void DecodeBodyQp(benchmark::State& state) {
     // Arg(kSize) below gives the range(0) that MakeQpText reads.
@@ -191,6 +265,26 @@
     SetBytesAndCopy(state, text.GetLength());
 }
 BENCHMARK(DecodeBodyBase64);
+
+void DecodeBodyQpAtScale(benchmark::State& state) {
+    DecodeAtScale(state, MakeProse, EncodeQp, [](const AnsiStr& text) {
+        benchmark::DoNotOptimize(Decoding::QuotedPrintable(text.GetStr(), text.GetLength()));
+    });
+}
+BENCHMARK(DecodeBodyQpAtScale)
+    ->Name("Scale/DecodeBodyQp")
+    ->RangeMultiplier(kScaleStep)
+    ->Range(kScaleMin, kScaleMax);
+
+void DecodeBodyBase64AtScale(benchmark::State& state) {
+    DecodeAtScale(state, MakeBinary, EncodeBase64, [](const AnsiStr& text) {
+        benchmark::DoNotOptimize(Decoding::Base64(text.GetStr(), text.GetLength()));
+    });
+}
+BENCHMARK(DecodeBodyBase64AtScale)
+    ->Name("Scale/DecodeBodyBase64")
+    ->RangeMultiplier(kScaleStep)
+    ->Range(kScaleMin, kScaleMax);
 
 /// A header value, once without and once with something to decode.
 void DecodeWords(benchmark::State& state, const char* text) {
